An exception that leaves the request's Progress callable, or one raised while the reply body is being stored, currently travels straight through libcurl's own C code on its way out of PerformHttp. That is undefined behaviour: the program may terminate, or libcurl may be abandoned in the middle of a transfer. Such an exception should instead stop the transfer cleanly, and PerformHttp should then throw the same exception to its caller once libcurl has finished. Requests whose callbacks raise nothing must keep their current progress reports and results.

libcurl is a C library, and readBody and writeBody are C++ functions that it calls from inside curl_easy_perform. Both can throw. readBody calls t.Request->Progress in three places, and that callable belongs to whoever made the request, so it can raise anything. writeBody appends to a std::string, which raises std::bad_alloc when memory runs out. Neither function has a try block, so any exception continues into the libcurl frames that made the call.

Unwinding C++ exceptions through C frames is undefined behaviour. If libcurl is built without unwind tables, the likely outcome is std::terminate. If it has them, the exception probably reaches the caller of PerformHttp, but libcurl's frames are skipped without doing their own clean-up. The unique_ptr that owns the easy handle then cleans up a handle that libcurl still considers busy with a callback. I cannot rely on either outcome, and the caller has no way to protect itself short of never throwing from Progress.

The fix has to keep the exception on the C++ side while libcurl is on the stack. Transfer already is the state that both callbacks share with PerformHttp, so it is the natural place to hold a std::exception_ptr, which I call Thrown. A callback that catches something stores it there and tells libcurl to give up through the return value that libcurl defines for that purpose. Once curl_easy_perform has returned, no C frame lies between the exception and the caller, and PerformHttp can rethrow it.

I considered swallowing the exception and returning an HttpResponse with Completed set to false. The Error text would then come from libcurl and would say only that a callback aborted the transfer, or that writing failed. The type and message of what the caller's own code raised would be lost. Rethrowing keeps them, and it is also what a caller with a catch block around PerformHttp would expect. For the same reason I treat the std::bad_alloc from writeBody in the same way and do not turn it into an error string.

In readBody, Progress is the only call that can realistically throw, since the rest is std::min and std::memcpy on sizes that are already known. I therefore do not wrap the whole function. A small helper, reportProgress, checks whether a Progress callable is present, calls it with the given count and the body size, and returns false if it threw. Each of the three call sites then returns CURL_READFUNC_ABORT on false. Returning 0 there would be wrong, because 0 means the end of the upload and not a failure.

Take a ten-byte POST body with a PieceSize of 4, a libcurl buffer larger than that, and a Progress that throws std::runtime_error when the first argument is 8. The first two calls report 0 and 4 and hand over four bytes each. On the third call, the present code throws out of readBody and into libcurl. With the new code, reportProgress stores the std::runtime_error, readBody returns CURL_READFUNC_ABORT, curl_easy_perform returns an error code, and PerformHttp rethrows the std::runtime_error. The last two bytes are never handed over.

If the same Progress does not throw, the reports stay 0, 4, 8 and 10, each with a total of 10. The condition around the final report changes slightly: Finished now becomes true after the last piece even when no Progress is set. This has no visible effect, because Finished only prevents a second final report, and without a callable there is nothing to report. If the final report itself throws, the last piece has been copied into the buffer, but the abort value replaces its length, so libcurl does not send it.

writeBody needs a different signal. libcurl treats any return value other than the number of bytes it offered as a write error, so returning 0 from the catch handler stops the transfer. That value would be ambiguous only for a call that offers zero bytes, and appending zero bytes does not allocate, so the handler is not reached in that case. When the append succeeds, the function still returns Size * Count.

The rethrow belongs directly after curl_easy_perform, before the status and content type are read, since no response is returned in that case. Stack unwinding from there destroys the local objects normally, so the easy handle and the header list are still freed by their deleters. The comment at the top of the file says that the status, content type and body are taken even after a failed transfer. That is no longer true when a callback has thrown, so it needs an exception for this case, and std::exception_ptr requires the <exception> header.

A test against a local server should post a body in several pieces with a Progress that throws on a chosen report, and check that the same exception type and message arrive from PerformHttp. It should cover the first report, a middle one and the final one, because the final one comes from a different place in readBody than the other two. It should also make an ordinary request afterwards to show that libcurl remains usable, and compare the full sequence of reports for a Progress that does not throw. The std::bad_alloc path in writeBody is harder to provoke and probably needs a failing allocator, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP or HTTPS request with libcurl. PerformHttp builds an easy handle and
  * a header list, which their unique_ptr deleters free on every return, and points the read and
  * write callbacks at one Transfer on its own stack. readBody feeds a POST body to libcurl in
- * pieces and reports progress, while writeBody gathers the reply. After curl_easy_perform, the
- * status, content type and gathered body are taken even when the transfer failed.
+ * pieces and reports progress, while writeBody gathers the reply. An exception raised in either of
+ * them ends the transfer and is rethrown after curl_easy_perform. Without one, the status, content
+ * type and gathered body are taken even when the transfer failed.
  */
 #include "platform/Http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,13 +36,29 @@
 }
 
 // State shared by both callbacks for one call: the request, how many body bytes have gone, whether
-// the final progress report was made, and the reply gathered so far.
+// the final progress report was made, the reply gathered so far, and what a callback raised.
+// libcurl is C, so no exception may pass through it: a callback keeps the exception in Thrown and
+// tells libcurl to stop, and PerformHttp rethrows it once libcurl has returned.
 struct Transfer {
   const HttpRequest* Request = nullptr;
   std::size_t Sent = 0;
   bool Finished = false;
   std::string Body;
+  std::exception_ptr Thrown;
 };
+
+// Reports Done bytes of the request's body as sent, if the request wants reports. False means that
+// Progress threw; the exception is then in Thrown and the transfer has to stop.
+bool reportProgress(Transfer& T, std::size_t Done) {
+  if (!T.Request->Progress) return true;
+  try {
+    T.Request->Progress(Done, T.Request->Body.size());
+    return true;
+  } catch (...) {
+    T.Thrown = std::current_exception();
+    return false;
+  }
+}
 
 std::size_t readBody(char* Buffer, std::size_t Size, std::size_t Count, void* User) {
   auto& t = *static_cast<Transfer*>(User);
@@ -49,25 +67,33 @@
   // ends the upload; an empty body gives one report of (0, 0).
   if (t.Sent >= body.size()) {
     // libcurl asks once more only when it does not know the length; it always does here.
-    if (!t.Finished && t.Request->Progress) t.Request->Progress(body.size(), body.size());
+    if (!t.Finished && !reportProgress(t, body.size())) return CURL_READFUNC_ABORT;
     t.Finished = true;
     return 0;
   }
-  if (t.Request->Progress) t.Request->Progress(t.Sent, body.size());
+  // Returning 0 here would pass for the end of the body, so a failed report aborts explicitly.
+  if (!reportProgress(t, t.Sent)) return CURL_READFUNC_ABORT;
   // A piece is no larger than libcurl's buffer, the request's PieceSize, or what is left: with 10
   // bytes left and pieces of 4, calls send 4, 4, then 2.
   const std::size_t piece = std::min({Size * Count, t.Request->PieceSize, body.size() - t.Sent});
   std::memcpy(Buffer, body.data() + t.Sent, piece);
   t.Sent += piece;
-  if (t.Sent == body.size() && t.Request->Progress) {
-    t.Request->Progress(body.size(), body.size());
+  if (t.Sent == body.size()) {
+    if (!reportProgress(t, body.size())) return CURL_READFUNC_ABORT;
     t.Finished = true;
   }
   return piece;
 }
 
 std::size_t writeBody(char* Data, std::size_t Size, std::size_t Count, void* User) {
-  static_cast<Transfer*>(User)->Body.append(Data, Size * Count);
+  auto& t = *static_cast<Transfer*>(User);
+  try {
+    t.Body.append(Data, Size * Count);
+  } catch (...) {
+    // Any count other than the one offered makes libcurl fail the transfer.
+    t.Thrown = std::current_exception();
+    return 0;
+  }
   return Size * Count;
 }
 
@@ -134,6 +160,8 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(c);
+  // No libcurl frame is left on the stack, so the caller can safely get what a callback raised.
+  if (transfer.Thrown) std::rethrow_exception(transfer.Thrown);
   long status = 0;
   // Read even when the transfer failed, so a reply that broke off after its status line still
   // reports its status.
